The map's device lights can go wrong from one frame to the next. When fewer lights are active than in the frame before, a light that is no longer used keeps shining on the device, so a lamp can light the effects twice and a finished map can leave its lights behind. When more lights are in the world than the device allows, record order decides which stay dark, so a few small lamps can shut out the sun. Lights no longer in use should go out, and scarce places should go to the lights that affect the scene most. Scenes within the limit should otherwise look as they do today.

PrepareFrame walks the records, gives every active one the next device index, sets its light there and calls LightEnable with the record's inWorld flag. It therefore touches only indices below the number of records active now. ApplyLights puts the ambient colour back and leaves the device lights set, which is part of its stated contract. Nothing in between switches off an index that the previous frame used and this one does not.

A small example shows the effect. Records 0, 3 and 7 are active and in the world, so they get device indices 0, 1 and 2, all on. Then record 0 becomes inactive. In the next frame record 3 moves to index 0 and record 7 to index 1, but index 2 is still on and still holds record 7's light from the frame before. Whatever that light reaches is lit by it twice. With the new lines, two indices are in use where three were before, so index 2 is switched off before any light is switched on.

Reset has the same weakness in a stronger form. It makes the records in the world inactive, so the next PrepareFrame may have no active record at all. It then calls LightEnable for no index, and every light of the finished map stays on at the device until new records happen to take over its index.

The second problem is the device's limit. The present comment accepts that the device refuses lights past it and that those records stay dark. Since the loop runs in record order, the lowest indices win on an otherwise empty device. Suppose the limit is eight, records 1 to 8 are small lamps and record 9 is the directional sun. The sun is the ninth light to be enabled and is refused, although it falls on everything and each lamp lights only its own surroundings.

The device indices themselves I leave alone. Active records stay packed in record order, an out-of-world record still takes an index that is disabled, and deviceLightCount_ still counts active records. Only the decision about which indices are on moves out of the loop. That keeps the change invisible to anything that looks up a light by its index, and when all lights fit, each in-world record is enabled as it is now.

For the choice I need an order of importance, and the record's own fields are enough for it. Anything that is neither a point nor a spot light is directional and comes first, the brightest ahead. Point and spot lights follow, ordered by how far they can be seen. Lights that contribute nothing, because their colours are black or their reach is zero, come last. Equal lights keep record order through their index, so a map of identical lamps gets the same choice that an empty device gives it today.

Ordering by distance from the camera would be an alternative, but this class is not given a viewer, and such a choice would also change while the camera moves, so lamps would switch on and off in view. An order that rests on the records alone stays steady until a record changes, which I prefer for a light system.

Range alone is a poor measure of a local light, because a file can give a large range together with strong attenuation. ReachOf therefore finds the distance at which the attenuated light falls to one step of 255 and takes the smaller of that and the range. A white lamp with range 1000 and attenuation 1, 0, 0.1 fades out at about 50.4. A lamp of brightness 0.5 with range 60 and attenuation 1, 0, 0 keeps its full 60. The second one ranks higher, although its range is far smaller.

I use the form of the quadratic solution that divides by the linear term plus the root. It also covers a light without a quadratic term, where it becomes room divided by linear, and it does not lose precision when the quadratic term is tiny. When both terms are zero, the divisor is zero and the light does not fade, so the range stands.

These values come from a file, so they may not be numbers. A NaN in a comparison would break the ordering that std::sort requires. BrightnessOf ignores a NaN channel, and CandidateOf treats any strength that is not greater than zero, NaN included, as contributing nothing. Such a light is still enabled when there is room, because a black light within the limit is enabled today and I do not want to change that.

The simplest way to apply the order would be to switch every light off and on again in each frame. That marks the device's pipeline state as changed every time, even when the scene is the same. Instead, out-of-world and unused indices go off first, and the rest are switched on by importance. Only when the device refuses one do I look from the least important end for a light that is still on and take its place. Once no such light is left, the remaining ones stay dark. I ask GetLightEnable whether a light is on, so the code needs no copy of the limit.

Switching off first also removes an effect of call order. At present, if the device is full and a record at a low index enters the world in the same frame in which one at a higher index leaves it, the low index is refused before the higher one is freed, and it stays dark for that frame. In the new order the place is already free.

To find unused indices, PrepareFrame has to know how many the last frame used, but deviceLightCount_ returns to 0 in ApplyLights. I keep that number in the source file itself, beside the helpers. The device is one for the whole process, so a light system made later can clear what an earlier one left behind. The loop covers only those indices, not all 64, so lights that other code may have set beyond them are not touched. It also checks that a light is on before switching it off, so an index that a new device never saw is not given a light just to be disabled.

A test with a real device should draw one frame with three lights, make the first record inactive, and check after the next PrepareFrame that indices 0 and 1 are on and 2 is off. A second should call Reset and expect all of them off. A third should fill the device with small lamps, put a directional light in a later record, and expect that light to be on and exactly one lamp to be dark. It should also check that the device indices still follow record order, and that removing the directional light gives the lamp its place back.

@@ -4,7 +4,9 @@
  * only marks it dirty, and Update carries the change out on the next running step. PrepareFrame
  * and ApplyLights form a pair: the first saves the device's ambient colour and sets the active
  * records, the second puts that colour back. The map's own ambient colour lives apart from the
- * records, with an engine light to itself.
+ * records, with an engine light to itself. The device may allow fewer lights at once than the map
+ * has in its world. PrepareFrame then prefers the lights that matter most: first those that shine
+ * everywhere, then those that reach furthest.
  */
 #include "world/lights/LightSystemClass.h"
 
@@ -17,7 +19,35 @@
 #include "world/file/WorldStream.h"
 #include "world/file/WorldStreamFields.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// How many device indices, counted from 0, the latest PrepareFrame gave to records. ApplyLights
+// leaves their lights on, so the next PrepareFrame needs this to find the ones it no longer uses.
+// It belongs to no light system, because the device keeps its lights when a system goes.
+std::uint32_t DeviceIndicesInUse = 0;
+
+// How much of the scene a light can fall on, the most important first.
+enum class Coverage {
+    Everywhere, // directional
+    Local,      // point and spot
+    Nowhere,    // black, or without any reach
+};
+
+// A record that wants its device light on.
+struct DeviceCandidate {
+    std::uint32_t index = 0;
+    Coverage coverage = Coverage::Nowhere;
+    // Compared within one coverage only: the brightness of a directional light, the reach of a
+    // local one.
+    float strength = 0.0f;
+};
 
 // A colour channel as a byte: x 255 and truncated. Values outside 0 to 1 (or not numbers) in a file are held to the
 // byte's range rather than cast out of it.
@@ -35,6 +65,98 @@
 // becomes 0xFFFF7F00.
 std::uint32_t ArgbOf(const std::array<float, 4>& c) {
     return ChannelByte(c[3]) << 24 | ChannelByte(c[0]) << 16 | ChannelByte(c[1]) << 8 | ChannelByte(c[2]);
+}
+
+// The largest red, green or blue among the record's three colours; 0 for a black light.
+float BrightnessOf(const LightRecord& record) {
+    float brightest = 0.0f;
+    for (const std::array<float, 4>* colour : {&record.diffuse, &record.specular, &record.ambient}) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // In this order std::max keeps `brightest` when the channel is NaN.
+            brightest = std::max(brightest, (*colour)[channel]);
+        }
+    }
+    return brightest;
+}
+
+// The distance up to which a point or spot light can be seen: its range, or less when attenuation
+// brings it below one step of 255 before that. White light with attenuation {1, 0, 0.1} fades out
+// at about 50, whatever larger range the file gives it.
+float ReachOf(const LightRecord& record, float brightness) {
+    const float constant = record.attenuation[0];
+    const float linear = record.attenuation[1];
+    const float quadratic = record.attenuation[2];
+    // The light is brightness / (constant + linear d + quadratic d^2), so the terms with d may add
+    // up to this much.
+    const float room = brightness * 255.0f - constant;
+    if (!(room > 0.0f)) {
+        return 0.0f;
+    }
+    // The quadratic formula with the root in the divisor: it also holds when quadratic is 0.
+    const float divisor = linear + std::sqrt(linear * linear + 4.0f * quadratic * room);
+    if (!(divisor > 0.0f)) {
+        return record.range; // the light does not fade with distance
+    }
+    return std::min(record.range, 2.0f * room / divisor);
+}
+
+DeviceCandidate CandidateOf(const LightRecord& record, std::uint32_t index) {
+    const float brightness = BrightnessOf(record);
+    const bool local = record.type == LightRecord::kPoint || record.type == LightRecord::kSpot;
+    const float strength = local ? ReachOf(record, brightness) : brightness;
+    // A negation again, so that NaN ends here and never reaches the sort.
+    if (!(strength > 0.0f)) {
+        return {index, Coverage::Nowhere, 0.0f};
+    }
+    return {index, local ? Coverage::Local : Coverage::Everywhere, strength};
+}
+
+// Equal lights keep the order of their records.
+bool MattersMore(const DeviceCandidate& a, const DeviceCandidate& b) {
+    if (a.coverage != b.coverage) {
+        return a.coverage < b.coverage;
+    }
+    if (a.strength != b.strength) {
+        return a.strength > b.strength;
+    }
+    return a.index < b.index;
+}
+
+bool IsOn(const platform::d3d::Device& device, std::uint32_t index) {
+    bool enabled = false;
+    device.GetLightEnable(index, enabled);
+    return enabled;
+}
+
+// Switches off the lights that the previous PrepareFrame left at indices from `used` on. An index
+// that is not on is left alone: a new device may never have seen it.
+void SwitchOffUnused(platform::d3d::Device& device, std::uint32_t used) {
+    for (std::uint32_t index = used; index < DeviceIndicesInUse; ++index) {
+        if (IsOn(device, index)) {
+            device.LightEnable(index, false);
+        }
+    }
+    DeviceIndicesInUse = used;
+}
+
+// Switches the candidates on, the most important first. The device refuses a light past its own
+// limit; that light then takes the place of the least important candidate still on from an earlier
+// frame. When there is none left, the remaining candidates stay dark.
+void SwitchOnByImportance(platform::d3d::Device& device, std::span<DeviceCandidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(), MattersMore);
+    // Every candidate from `end` on is known to be off.
+    std::size_t end = candidates.size();
+    for (std::size_t next = 0; next < end; ++next) {
+        const std::uint32_t index = candidates[next].index;
+        device.LightEnable(index, true);
+        while (!IsOn(device, index) && end > next + 1) {
+            --end;
+            if (IsOn(device, candidates[end].index)) {
+                device.LightEnable(candidates[end].index, false);
+                device.LightEnable(index, true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +269,8 @@
     }
 }
 
+// Which lights are on is decided anew in each frame from the records as they stand, also while
+// Update waits for a stall or pause to end.
 void LightSystemClass::PrepareFrame() {
     platform::d3d::Device* device = TheEnvironment.device;
     // A second call before ApplyLights must not get through: it would save the map's ambient
@@ -158,6 +282,8 @@
     device->SetRenderState(RenderState::Lighting, 1);
     device->GetRenderState(RenderState::Ambient, savedAmbient_);
     device->SetRenderState(RenderState::Ambient, ArgbOf(ambient_));
+    std::array<DeviceCandidate, kRecords> candidates{};
+    std::size_t candidateCount = 0;
     deviceLightCount_ = 0;
     for (const LightRecord& record : records_) {
         if (!record.active) {
@@ -167,13 +293,22 @@
         // 2. One that is out of the world still takes an index, but is disabled.
         const auto index = static_cast<std::uint32_t>(deviceLightCount_);
         device->SetLight(index, record.deviceLight);
-        // The device refuses lights past its own limit; those records simply stay dark.
-        device->LightEnable(index, record.inWorld);
+        if (record.inWorld) {
+            candidates[candidateCount] = CandidateOf(record, index);
+            ++candidateCount;
+        } else {
+            device->LightEnable(index, false);
+        }
         ++deviceLightCount_;
     }
+    // Everything that has to go out is off before the first light goes on, so that no unused light
+    // counts against the device's limit.
+    SwitchOffUnused(*device, static_cast<std::uint32_t>(deviceLightCount_));
+    SwitchOnByImportance(*device, std::span(candidates).first(candidateCount));
     deviceLightingOn_ = true;
 }
 
+// The device lights stay on; the next PrepareFrame switches off those it has no more use for.
 void LightSystemClass::ApplyLights() {
     if (!deviceLightingOn_) {
         return;
@@ -188,7 +323,8 @@
     EnsureAmbientLight();
 }
 
-// Switches off only the records whose engine light is in a world; the ambient colour stays.
+// Switches off only the records whose engine light is in a world; the ambient colour stays. Their
+// device lights go out at the next PrepareFrame, even if the net is stalled or paused.
 void LightSystemClass::Reset() {
     for (LightRecord& record : records_) {
         if (record.engineLight != nullptr && engine::LightGetWorld(record.engineLight) != nullptr) {
@@ -230,7 +366,8 @@
 void LightSystemClass::SetInWorld(std::int32_t index, bool inWorld) {
     if (LightRecord* record = GetRecord(index)) {
         // Device lighting follows this flag at the next PrepareFrame, the engine light at the next
-        // Update.
+        // Update. A record that leaves the world frees its place on the device for another; one
+        // that enters it stays dark there while more important lights take up the device's limit.
         record->inWorld = inWorld;
         record->dirty = true;
     }
